The Choose Folder and Choose Category dialogs can be resized, but the new size is lost as soon as the dialog closes. Someone with a deep tree or long names has to enlarge the window again each time it opens. Within one program session, each of the two should reopen at the size it had when last closed, whether by OK or Cancel. Closing it while maximized or minimized should leave the remembered size alone. A remembered size larger than the current work area should be cut down to fit. The first opening and the returned choices stay as they are.

All four public choosers go through RunSelector, which creates, fills, shows and frees a dialog for each call. The size the user gives the window lives only in that dialog object, so it goes away with it. The next dialog is built from the registered form file again and starts at the size written there. Nothing between setting FExcludedGUID and calling ShowModal gives the dialog any other size, and nothing after ShowModal looks at the size the user left behind.

This matters because the dialog is a tree browser, and folder trees get deep and names get long. The choosers are called from the document wizard, the revision editor and the document manager's commands, so one user can open the same dialog many times in a session. Having to drag the window larger each time is a small but steady annoyance.

The state has to outlive the dialog, so I keep it in this file beside TTreeOf, as a small TClientSize for each tree. Folders and categories get separate sizes because their depth and name lengths differ, and a window enlarged for one tree is not necessarily right for the other. LastSize returns the matching entry, and a zero width or height means that no size of that tree's dialog is remembered yet. I considered keeping the size in the dialog class, but that would need a new declaration in its header, and an instance member would vanish with the dialog anyway. Writing the size to a settings store would go further than the need, so it lasts only as long as the program runs.

I store the client size and not the outer size, because the form file also describes the window by ClientWidth and ClientHeight. TCustomForm overrides SetClientWidth and SetClientHeight, so the form has its own handling for these values, and the remembered size is expressed in the same terms as the initial one. On the first run of a tree RestoreSize returns before it touches the dialog, so that opening gets exactly the size it gets today.

The order inside RunSelector matters. The explorer scrolls the preselected node into view while it fills, so the dialog should already have its final size by then. If the size were set after FillFolders or FillCategories, a node scrolled into view for one height could end up badly placed at another. I therefore restore the size right after FExcludedGUID is set and before the caption and the filling. The dialog is still centred when it is shown, probably from its Position, so I do not remember where it was.

On the way out, the result of ShowModal has to be held in a local variable, because the size must be recorded whatever that result is. A user who enlarges the window, looks around and cancels has still said which size suits them. The acceptance condition itself keeps both of its parts, mrOk and IsSelectionValid, so the choice that a caller receives is decided as before. If ShowModal throws, RememberSize is not reached and the earlier size stays.

A maximized or minimized window needs care. Its client size describes the screen or almost nothing, and reopening a normal window at that size would be wrong. RememberSize therefore records only when WindowState is wsNormal, and otherwise leaves the previous entry in place. This relies on the form still reporting its window state after the modal run has hidden it, which is probably so but should be checked.

The work area can also shrink between two runs, for example when a monitor is unplugged or the resolution changes. After applying the client size, RestoreSize compares the outer Width and Height with the area from Screen()->WorkAreaRect() and cuts each one down separately if it is too large. The comparison uses the outer size because the border and caption must fit as well. The dialog then closes at the reduced size, and that becomes the remembered one, which matches the simple rule that it reopens as it was last closed.

Take a user who enlarges Choose Folder to a client area of 400 by 600 and cancels. Under the present lines, the next Choose Folder opens at the form file's size again. Under the new lines, the folders entry holds 400 and 600, and the next Choose Folder opens with that client area, while a first Choose Category still opens at the form file's size. If the remembered size gives an outer width of 1800 and the work area is only 1280 wide, SetWidth reduces the dialog to 1280.

A test should resize the dialog during a modal run, cancel it, and check the client size of the next run of the same tree. It should also check that the other tree is unaffected and that a maximized close keeps the earlier size. Because the sizes last for the whole process, a test that resizes the dialog should put the size back before it ends, so that later cases in the same process do not depend on their order.

@@ -5,10 +5,14 @@
  * and frees the dialog. The dialog hosts an explorer frame whose change and double-click events
  * come back to it, and a single validity check decides about the OK button, the double click and
  * the final result.
+ *
+ * The dialog can be resized, and its size outlives it: for the rest of the session each of the two
+ * trees opens at the size its dialog had when it was last closed.
  */
 #include "src/panel/Form_WorkspaceSelector.h"
 
 #include "platform/vcl/FormReader.h"
+#include "platform/vcl/Forms.h"
 #include "rtl/xp/WinXPButtons.h"
 #include "rtl/xp/XPPanels.h"
 #include "src/panel/FrameComponents.h"
@@ -24,7 +28,8 @@
 
 // AfterConstruction looks up Panel_FrameHolder, Button_Ok and Button_Cancel by these names, so a
 // rename must be made in both places. OK is the default button and both buttons close the dialog
-// through their ModalResult.
+// through their ModalResult. The dialog is sizeable; ClientWidth and ClientHeight give the size of
+// a tree's first dialog, and later ones get theirs from RestoreSize.
 const TFormFileRegistrar SelectorFile("Form_WorkspaceSelector.dfm", R"(object WorkspaceSelectorDialog: TWorkspaceSelectorDialog
   Left = 0
   Top = 0
@@ -86,6 +91,42 @@
 
 enum class TTreeOf { Folders, Categories };
 
+// A client size, as the form file gives it too. Zero means that none is remembered.
+struct TClientSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+// The size the tree's dialog had when it was last closed. The trees are kept apart, because they
+// differ in depth and in the length of their names.
+TClientSize& LastSize(TTreeOf Tree) {
+    static TClientSize folders;
+    static TClientSize categories;
+    return Tree == TTreeOf::Folders ? folders : categories;
+}
+
+// Gives a new dialog the remembered size; without one it keeps the size of the form file.
+void RestoreSize(TTreeOf Tree, TWorkspaceSelectorDialog& Dialog) {
+    const TClientSize& last = LastSize(Tree);
+    if (last.Width <= 0 || last.Height <= 0) return;
+    Dialog.SetClientWidth(last.Width);
+    Dialog.SetClientHeight(last.Height);
+    // The work area may have shrunk since; the whole window has to fit, border and caption too.
+    const RECT area = Screen()->WorkAreaRect();
+    const int maxWidth = area.right - area.left;
+    const int maxHeight = area.bottom - area.top;
+    if (Dialog.Width() > maxWidth) Dialog.SetWidth(maxWidth);
+    if (Dialog.Height() > maxHeight) Dialog.SetHeight(maxHeight);
+}
+
+// A maximized or minimized dialog has no size worth keeping, so the earlier one stays.
+void RememberSize(TTreeOf Tree, TWorkspaceSelectorDialog& Dialog) {
+    if (Dialog.WindowState() != wsNormal) return;
+    TClientSize& last = LastSize(Tree);
+    last.Width = Dialog.ClientWidth();
+    last.Height = Dialog.ClientHeight();
+}
+
 // One chooser run: the dialog made, filled, shown and freed. True on OK with a valid choice.
 bool RunSelector(TTreeOf Tree, const std::string& WorkspaceGUID, const std::string& SelectGUID,
                  const std::string& ExcludedGUID, std::string& NodeGUID, std::string& RootWorkspaceGUID) {
@@ -101,6 +142,9 @@
         // Set before the tree is filled, because a selection change during filling runs the
         // validity check, which reads it.
         dialog->FExcludedGUID = ExcludedGUID;
+        // Also before the filling, which scrolls the preselected node into view and so needs the
+        // final height.
+        RestoreSize(Tree, *dialog);
         if (Tree == TTreeOf::Folders) {
             dialog->SetCaption("Choose Folder");
             dialog->Explorer->FillFolders(SelectGUID);
@@ -111,9 +155,12 @@
         // The check made during construction ran on an unfilled tree and without the excluded
         // GUID, so the button is set again.
         dialog->UpdateOkButton();
+        const TModalResult result = dialog->ShowModal();
+        // Kept after a cancelled run as well: the size is the user's wish either way.
+        RememberSize(Tree, *dialog);
         // OK is enabled only for a valid node, and Enter reaches it only then; checked again all
         // the same, so the root never slips through where it is excluded.
-        if (dialog->ShowModal() == mrOk && dialog->IsSelectionValid()) {
+        if (result == mrOk && dialog->IsSelectionValid()) {
             // Both values must be read before the dialog is freed. An empty node GUID means the
             // root was chosen.
             NodeGUID = dialog->Explorer->GetSelectedNodeGUID();
